The updater window tells the user too little when sizes are missing. If the manifest gives no sizes, the panel does not change for the whole download, so the update looks stuck. If the server sends no length for a file, the size line reads like "1.5/0.0(KB)" and the file bar stays at "0 %". In both cases the panel should name the file and show how much has arrived, without a total or a percentage that is not known. Figures for known sizes should stay as they are during the download. The file bar should start the install phase at "0 %".

OnDownloadProgress turns each download callback into what the user sees: the file name, a size line and a bar for the current file, and the same pair of figures for the whole release. Two sizes can be missing independently. The length of the current file comes in as an argument and is 0 when the server sent none. The total comes from work_->total_bytes() and is 0 when the manifest carries no sizes.

The missing total is handled most harshly. The function returns at once when total_bytes() is 0, before it sets the file name. That drops information it does have, because path, written and length are valid arguments whatever the manifest says. The user looks at a panel that never moves while the download is working normally, and may well cancel an update that is healthy.

The missing length passes the guard but produces a false statement. Percent returns 0 for a whole of 0, which is a sensible way to avoid the division, but the caller then prints that 0 as if it had been measured. The size line has the same fault, since it always formats both numbers and so claims a total of 0.0. The cause is the same in both cases: nothing between Percent and the panel distinguishes "zero percent" from "unknown".

Take a file with length 0 of which 1536 bytes have arrived, with the total at 8192 and the received count also at 1536. Today the file line reads "1.5/0.0(KB)" and the file bar says "0 %", and it still says so when the last byte is in. With the change the file line reads "1.5(KB)" and the bar is empty with no text. The overall side has a known whole, so it gives "1.5/8.2(KB)" and "18 %" before and after.

Now take a manifest without sizes and a file at 2048 of 4096 bytes. Today the early return leaves the name, both size lines and both bars as they were. With the change the name is set, the file line reads "2.0/4.1(KB)" and the file bar shows "50 %". If the received count is 2048 as well, the overall line reads "2.0(KB)" over an empty bar without a percentage. This relies on the work object counting received bytes even when it has no total. That is probably so, because the count is kept separately from the plan's total size, but it should be checked.

I want one rule for both rows, so I put it in two small file-local functions instead of branching twice inside the callback. SizeText leaves out the second number when the whole is 0, and ShowShare moves a bar and writes its percentage, or an empty text when the whole is 0. Both take the part and the whole, so the file row and the overall row cannot drift apart. They can live in the unnamed namespace because they need only the bar and the two numbers, which leaves the class declaration untouched.

I considered making Percent return a special value such as -1 for an unknown whole. That would force each caller to translate it before SetPos, and a forgotten translation would print "-1 %". Keeping 0 as the position and letting ShowShare look at the whole directly is simpler. Hiding a bar whose whole is unknown is also possible, but then the bar would have to be shown again for the next file that does have a length, and the panel would flicker between layouts.

The blank bar text has one consequence outside the download. If the last file had no length, the file bar would enter the install phase without any text and stay that way until the first install report. So kProgressInstallBegins now sets the file bar to position 0 with "0 %". This applies to updates with known sizes too: the bar no longer carries the last download's percentage into the install, which I think is right, because that figure says nothing about installing.

Some inputs keep their present result. A part larger than a known whole is still held at 100 percent, and its size line still prints both numbers. A file that is really empty cannot be told apart from one of unknown length, so it shows "0.0(KB)" and no percentage, which is true in either case. The check for a missing work_ has to stay, because the overall figures are read from that object.

Tests should call OnDownloadProgress directly and read panel_state() and the looks of the two bars. I would pin the two examples above, a case with both sizes unknown, and one with both known, so that the existing format and truncation are held. One sequence matters as well: a file without a length followed by one with a length must bring the percentage back. Finally, a kProgressInstallBegins message after a download without a length should leave the file bar at position 0 with the text "0 %".

@@ -51,13 +51,30 @@
 
 // Percent of `part` in `whole`, truncated, held within 0..100; 0 when the
 // whole is unknown (a server that sent no length, sizes missing from the
-// manifest).
+// manifest). That 0 only places the bar: ShowShare writes no percent for an
+// unknown whole.
 int Percent(uint64_t part, uint64_t whole) {
   if (whole == 0) return 0;
   // Worked in double: 1536 of 4096 gives 37.5, shown as 37; a part larger than the whole is held
   // at 100.
   const double p = double(part) * 100.0 / double(whole);
   return p >= 100.0 ? 100 : int(p);
+}
+
+// The size line for `part` of `whole`: 2048 of 4096 gives "2.0/4.1(KB)", and only "2.0(KB)" when
+// the whole is unknown (0). KB here is 1000 bytes.
+WideText SizeText(uint64_t part, uint64_t whole) {
+  const double part_kb = double(part) * 0.001;
+  if (whole == 0) return FormatText(u"%.1f(KB)", part_kb);
+  return FormatText(u"%.1f/%.1f(KB)", part_kb, double(whole) * 0.001);
+}
+
+// Moves `bar` to the percent of `part` in `whole` and writes it on the bar. With an unknown whole
+// the bar is empty and has no text, since a lasting "0 %" would look like a stalled download.
+void ShowShare(CCeProgressCtrl& bar, uint64_t part, uint64_t whole) {
+  const int percent = Percent(part, whole);
+  bar.SetPos(percent);
+  bar.SetText(whole == 0 ? WideText() : FormatText(u"%d %%", percent));
 }
 
 }  // namespace
@@ -222,21 +239,17 @@
 }
 
 void CStockUpdaterDlg::OnDownloadProgress(const std::string& path, uint64_t written, uint64_t length) {
-  // Without a known total (no sizes in the manifest), the panel is not changed at all.
-  if (!work_ || work_->total_bytes() == 0) return;
+  if (!work_) return;
+  // Either size may be unknown on its own: `length` when the server sent none, the total when the
+  // manifest has no sizes. The name and the bytes received are shown in every case.
   panel_.file_name = DisplayName(path);
-  const int file_percent = Percent(written, length);
-  // KB here is 1000 bytes: 2048 written of 4096 shows "2.0/4.1(KB)" and 50 %.
-  panel_.file_text = FormatText(u"%.1f/%.1f(KB)", double(written) * 0.001, double(length) * 0.001);
-  file_bar_.SetPos(file_percent);
-  file_bar_.SetText(FormatText(u"%d %%", file_percent));
-  const uint64_t received = work_->received_bytes(), total = work_->total_bytes();
+  panel_.file_text = SizeText(written, length);
+  ShowShare(file_bar_, written, length);
   // The overall figure comes from the work object's running byte count, not from this call's
   // arguments.
-  const int overall_percent = Percent(received, total);
-  panel_.overall_size_text = FormatText(u"%.1f/%.1f(KB)", double(received) * 0.001, double(total) * 0.001);
-  overall_bar_.SetPos(overall_percent);
-  overall_bar_.SetText(FormatText(u"%d %%", overall_percent));
+  const uint64_t received = work_->received_bytes(), total = work_->total_bytes();
+  panel_.overall_size_text = SizeText(received, total);
+  ShowShare(overall_bar_, received, total);
   Invalidate();
 }
 
@@ -249,6 +262,10 @@
       overall_bar_.Show(SW_HIDE);
       panel_.install_phase = true;
       panel_.file_text.clear();
+      // The last download may have left the file bar without a text (unknown length); the install
+      // phase starts it again from 0.
+      file_bar_.SetPos(0);
+      file_bar_.SetText(u"0 %");
       Invalidate();
       break;
     case kProgressInstalling:
